The inverse LCC conversion rejects valid plane points close to the cone's apex, although the apex itself converts to the north pole. Points just around it should convert too, because a false return there tells callers that no position exists. Points south of the equator must be accepted or rejected as now.

The inverse recomputes the radius r of the parallel it has found and accepts the point only when r matches rho to kCheckTolerance. The latitude comes from tau, but r comes from the sine s through IsometricOfSine, which divides by 1.0L - s. Close to the pole s is so near 1 that this difference has few significant digits left, or none. The check then measures the rounding of s and not the quality of the latitude, and the function returns false for a point that it has already solved. By my estimate this can happen within a few hundred metres of the apex in the plane.

Take rho = 0.1 with x = 0.1 and y = 0, assuming an 80-bit long double. The cone constants put tau at roughly 1.2e10, so 1 - s would be about 3.5e-21, less than half the spacing of values just below 1, and s becomes exactly 1. The logarithm is then infinite and r is 0. The present condition compares 0.1 * 0.1 with 1e-6 * 0.1 and rejects the point. When r is computed from log(tau + secant), which is about 23.9 here, it agrees with 0.1 far inside the tolerance, and the latitude comes out about 4.8e-9 degrees short of 90.

Loosening kCheckTolerance would be the wrong remedy, because r is 0 in this example and any tolerance that lets it through would weaken the check for every other point. Skipping the check near the apex would need an arbitrary limit. The tangent is already there and keeps its relative precision, so I use it when tau is positive. For tau of zero or less I keep IsometricOfSine with the same s, so the far southern points that the check turns away today are still turned away. At the apex itself r is simply 0, the value that s = 1 yields now.

I leave Isometric alone, since changing it would alter forward results. It still goes through the sine, so a test should not expect a forward step this near the pole to reproduce the point to a micrometre. A test should pin down that points 0.1 m and 1 m from the apex are accepted with a latitude just under 90 degrees, that the apex still gives the pole, and that a very distant southern point is still refused. conversion_hub.cpp stores the returned flag in inverted, so it benefits without any change of its own.

@@ -28,6 +28,18 @@
 }
 
 long double Isometric(long double phi) { return IsometricOfSine(Sin(phi)); }
+
+// Isometric latitude of the latitude with tangent tau.  Close to the north
+// pole the sine rounds to 1 and 1 − s loses its digits, while the tangent
+// keeps them, so north of the equator the logarithm is taken of the tangent.
+long double IsometricOfTangent(long double tau)
+{
+    const long double secant = std::sqrt(1.0L + tau * tau);
+    const long double s = tau / secant;
+    if (tau > 0.0L)
+        return std::log(tau + secant) - EccentricAtanh(kE2, s);
+    return IsometricOfSine(s);
+}
 
 long double M(long double phi)
 {
@@ -98,19 +110,18 @@
     // solved for it); the tangent of the conformal latitude is sinh ψ, and
     // the latitude's own tangent follows from it by Newton's method.
     const long double psi = std::log(cone.aF / rho) / cone.n;
-    long double phi = kPi / 2, s = 1.0L;  // the apex is the pole
+    long double phi = kPi / 2, r = 0.0L;  // the apex is the pole
     if (rho > 0.0L) {
         const long double q = std::exp(psi);
         long double tau;
         if (!GeodeticTangent(tau, 0.5L * (q - 1.0L / q), kE2))
             return false;
         phi = Atan(tau);
-        s = tau / std::sqrt(1.0L + tau * tau);
+        r = cone.aF / std::exp(cone.n * IsometricOfTangent(tau));
     }
     // Far beyond the cone's reach no latitude gives the point back: the
     // radius of the parallel found must be the point's, to the tolerance in
     // both plane coordinates (the direction is the point's by construction).
-    const long double r = cone.aF / std::exp(cone.n * IsometricOfSine(s));
     if (!(std::fabs(r - rho) * std::fmax(std::fabs(x), std::fabs(y)) <= kCheckTolerance * rho))
         return false;
     Latitude = phi * kRadToDeg;
